Once a client of the tests' fake web host hangs up, the host's serving thread keeps a processor core busy until the object is destroyed, competing with the quorvel process that the test is timing. Destruction can also wait out a polling interval for no reason. The fake host should use practically no processor time while no client needs it, still welcome later clients, and end promptly.

The serving thread of FakeHost builds its poll set from listen_ and every descriptor in conns_, then reads from whichever descriptors report POLLIN or POLLHUP. When recv returns 0 because the client has closed its end, the loop only does continue. The dead descriptor stays in conns_, so it goes into the next poll set, and poll reports an ended stream immediately every time. The 50 ms timeout never takes effect from then on, and the thread spins through poll and recv until stop_ is set.

Take one client that connects, gets its welcome and leaves. Today the set stays at two descriptors, poll returns 1 at once, recv returns 0, and the same round repeats without pause. If I close the descriptor and erase its conns_ entry when recv gives 0 or an error, the next set holds only listen_ and the thread sleeps. Erasing also matters for correctness once descriptors are closed here, because the kernel may give the same number to the next client, which must start with a fresh MessageReader. Within one round there is no such clash, since accept4 runs before any descriptor is closed.

With the spin gone, the timeout remains only so that the thread notices stop_. That costs a wake-up every 50 ms while idle and up to 50 ms in the destructor. I prefer to wait without a limit and have the destructor call shutdown on listen_ after setting stop_. On Linux this wakes a poll on a listening Unix socket, and a poll that starts afterwards returns at once too, so the wake-up cannot be missed. An eventfd would also work, but it needs another descriptor with its own failure case, while listen_ is already in every poll set. The shutdown belongs under the joinable check, because without a running thread there is nobody to wake.

The order in the loop needs care. stop_ is set before the shutdown, so checking it straight after poll normally skips the accept. The destructor can still act between that check and accept4, which then fails. For that case I only store descriptors that are not negative; today a failed accept puts -1 into conns_. Messages received before a hang-up are still answered, because the closing branch is reached only when recv has no more bytes to give.

A test should pin down the idle cost, since a spinning thread breaks no functional check. A HostChannel connects and goes away, the test sleeps for 200 ms, and std::clock, which counts the processor time of the whole test process, must have advanced by less than 100 ms. The present loop would probably use close to the full 200 ms on a free core, while a sleeping thread uses almost none. Machine load does not push the figure up, because waiting for a core is not counted. A second HostChannel then has to receive its welcome, which shows that dropping the first connection leaves the host serving.

@@ -184,7 +184,10 @@
   }
   ~FakeHost() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::shutdown(listen_, SHUT_RDWR);  // wakes the poll in serve()
+      thread_.join();
+    }
     for (auto& [fd, _] : conns_) ::close(fd);
     if (listen_ >= 0) ::close(listen_);
   }
@@ -198,13 +201,21 @@
     while (!stop_) {
       std::vector<pollfd> fds{{listen_, POLLIN, 0}};
       for (auto& [fd, _] : conns_) fds.push_back({fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) conns_[::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)];
+      // No time limit: a client or the destructor's shutdown ends the wait.
+      if (::poll(fds.data(), fds.size(), -1) <= 0 || stop_) continue;
+      if (fds[0].revents & POLLIN) {
+        if (int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) conns_[fd];
+      }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[65536];
         ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // An ended connection left in the set would end every later poll at once.
+          ::close(fds[i].fd);
+          conns_.erase(fds[i].fd);
+          continue;
+        }
         auto& reader = conns_[fds[i].fd];
         reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         for (auto m = reader.next(); m && *m; m = reader.next()) answer(fds[i].fd, **m);
@@ -236,6 +247,22 @@
   std::mutex mu_;
   std::vector<Json> requests_;
 };
+
+// A client that hung up must not keep the fake host's thread spinning beside
+// the process under test; the next client is still welcomed.
+TEST_F(AppProcessTest, TheFakeHostRestsOnceItsClientIsGone) {
+  FakeHost host(Json{2, 38, 1});
+  {
+    HostChannel gone;
+    ASSERT_TRUE(gone.connected());
+  }
+  const std::clock_t before = std::clock();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+  HostChannel later;
+  ASSERT_TRUE(later.connected());
+  EXPECT_EQ(later.welcome().value("type", ""), "welcome");
+}
 
 // The window process loads no WebKitGTK of its own: a host that runs one too
 // old has the process say which package to install, and no window opens.
